The table source is checked for its size before it is read, and the bytes are then taken in a single go. If another program writes over the file in place during that time, table-write can accept a table that is part old and part new, or the first 81 bytes of a file that has since grown. Such a table would go to the switch as if it were sound.

Read again when the bytes change during reading, and refuse with a busy error if they do not settle within a few attempts. Refuse a file whose size is wrong after reading, with the usual wrong-size text. Files that stay unchanged must load as before.

The present code compares `status.st_size` with `IRTableSize`, then collects the bytes in `buffer` and copies that to `table`. The size check describes the file at one moment, while the reads happen later. Nothing afterwards asks whether the file still is what was checked. One change is noticed, because a read that returns 0 leads to `WrongSizeText` with the number of bytes received so far. That covers a file that got shorter, but not one that was overwritten or that grew.

Because the checks work on the open descriptor, a file that is replaced by renaming does no harm: the descriptor keeps referring to the old file, which is still whole. `SaveRemFile` puts its new file in place of the old one, so this program's own saves are safe. The danger is a tool that opens the existing file and writes into it, since the descriptor then sees the new bytes as they arrive.

Take a file with 81 bytes of 0x11 that another program overwrites with 81 bytes of 0x22. Suppose the first read delivers 50 bytes, the overwrite happens, and the second read delivers the remaining 31. Today `buffer` then holds 50 bytes of 0x11 followed by 31 bytes of 0x22, `got` reaches 81, and the function returns true. That table never existed as a file, and `table-write` goes on with it.

The second case is growth. Suppose the file has 81 bytes when its size is checked and 100 bytes a moment later. The loop stops as soon as `got` equals `buffer.size()`, so the 19 extra bytes go unnoticed and the function succeeds. The same file, checked a moment later, would have been refused for its size, so the answer depends on timing.

For the overwritten file I compare contents: read the table's bytes twice from the start and accept them only if both passes agree. The obvious alternative is to compare the modification time before and after the reading. However, its nanosecond field has different names on different POSIX systems, and many file systems advance the time in coarse steps, so two writes close together can carry the same stamp. The file is only 81 bytes long, so another pass costs almost nothing and needs no such assumption.

When two passes differ, the later one is more likely to be the finished content, so it becomes the one that the next pass is compared with. In the first example, pass one gives the mixture and pass two gives 81 bytes of 0x22. They differ, so a third pass is made, and that one agrees with the second. The caller gets the complete new table and never learns of the interruption.

There has to be a limit, because a program that keeps rewriting the file could otherwise hold the command in the loop. `MaxPasses` is 5, counting the first pass, which allows four comparisons. If the fifth pass agrees with the fourth, the table is still accepted; if it differs, the source is refused. I do not wait between passes, since a delay would only make the refusal slower in a case that should be rare.

That refusal needs an error text although no system call has failed. The branch for something other than a regular file already has this situation and passes a fixed `EINVAL` to `failure`, so I do the same with `EBUSY`. It has no case in the switch and therefore keeps its own number, which is 16 on Linux, and the user probably sees an I/O error with that number and the system's message. The comment in `failure` names `EINVAL` as its example of such an error, so `EBUSY` belongs beside it.

The read loop moves into a helper, `readPass`, because it now runs several times. Each pass must start at the beginning of the file, so it uses `pread` with `got` as the offset instead of `read`. This avoids a separate `lseek` before each pass and the error handling that would go with it. `pread` comes from `unistd.h`, which is already included. Short reads, `EINTR`, read errors and an early end are handled as in the present loop, and a failure in a later pass is reported just like one in the first.

Comparing passes does not reveal growth, because the first 81 bytes can stay the same while more are appended. So once the bytes have settled, I call `fstat` on the same descriptor again and compare the size once more. In the growth example the second call reports 100, and the source is refused through `WrongSizeText` with 100 as the size. Asking for an 82nd byte would also detect growth, but it could not tell the real size. If the file has been cut short after the last pass, the same check refuses it too.

This does not prove that the file is consistent. If a writer stops halfway and stays stopped through two passes and the second `fstat`, both passes see the same half-written bytes and the size is right. Only cooperation from the writer, such as a lock or a replacement by renaming, could rule that out. Requiring a lock would not help against tools that know nothing about it. The new checks address files that change while they are being read, which is the part that this function can observe.

The caller's contract stays as it is. `table` is still assigned only at the very end, now after the second size check, so every new refusal leaves the caller's table untouched and fills in `error`. A steady file of 81 bytes takes two passes and two size checks and gives the same bytes as before. The comment at the top speaks of a single local buffer and of all bytes being there, so it has to describe the new condition.

Ordinary tests should pin down that a steady file loads byte for byte and that a refused source leaves the table alone. The races need control over the system calls, probably through an interposed `pread` and `fstat`. With that, one test can return the mixture, then the new bytes twice, and expect success after three passes. A second can return different bytes on all five passes and expect the busy error, and a third can report size 100 from the second `fstat` and expect the wrong-size text.

@@ -1,8 +1,9 @@
 /*
  * Reads the table file through POSIX calls and refuses anything but a regular file of the exact
  * size. The checks look at the open descriptor, not at the path again, so the file examined is the
- * file read. Bytes gather in a local buffer and reach the caller's table only when all are there;
- * a refusal fills in the error text instead.
+ * file read. Bytes gather in local buffers and reach the caller's table only when two passes over
+ * the file agree and its size still holds, so a file written over in the meantime is read again
+ * or refused. A refusal fills in the error text instead.
  */
 #include "table_source.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// How often the file is read at most, until two passes in a row bring the same bytes.
+constexpr int MaxPasses = 5;
+
 // The system's error as the file error boxes tell it.
 std::string failure(int error)
 {
-    // EACCES and EPERM both become 5, while an error without a case, such as EINVAL, keeps its own
-    // number. The original errno goes along as the second field either way.
+    // EACCES and EPERM both become 5, while an error without a case, such as EINVAL or EBUSY,
+    // keeps its own number. The original errno goes along as the second field either way.
     int code = error;
     switch (error) {
     case ENOENT:
@@ -69,6 +73,32 @@
     int m_fd;
 };
 
+// Reads the table's bytes once, from the start of the file. False with the error text when a read
+// fails or the file ends early.
+bool readPass(int fd, const std::filesystem::path &path, IrTable &buffer, std::string &error)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        // A read may deliver less than asked for: after 50 bytes the next one asks for the
+        // remaining 31.
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = failure(errno);
+            return false;
+        }
+        if (n == 0) {
+            // Cut short since it was looked at.
+            error = WrongSizeText(path, got);
+            return false;
+        }
+        got += std::size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadTableSource(const std::filesystem::path &path, IrTable &table, std::string &error)
@@ -93,29 +123,39 @@
         error = failure(EINVAL);
         return false;
     }
+    // Only a first look: the size is asked for again once the bytes are in.
     if (status.st_size != IRTableSize) {
         error = WrongSizeText(path, static_cast<unsigned long long>(status.st_size));
         return false;
     }
     IrTable buffer;
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        // A read may deliver less than asked for: after 50 bytes the next one asks for the
-        // remaining 31.
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = failure(errno);
+    if (!readPass(fd, path, buffer, error)) {
+        return false;
+    }
+    // A file written over in place during a pass may bring old and new bytes mixed, so each pass
+    // is held against the one before it.
+    IrTable previous;
+    int passes = 1;
+    do {
+        if (passes == MaxPasses) {
+            // Still changing. No system call failed here either, so a fixed error is given.
+            error = failure(EBUSY);
             return false;
         }
-        if (n == 0) {
-            // Cut short since it was looked at.
-            error = WrongSizeText(path, got);
+        previous = buffer;
+        if (!readPass(fd, path, buffer, error)) {
             return false;
         }
-        got += std::size_t(n);
+        ++passes;
+    } while (buffer != previous);
+    // Bytes added behind the table change nothing in the passes, only in the size.
+    if (::fstat(fd, &status) != 0) {
+        error = failure(errno);
+        return false;
+    }
+    if (status.st_size != IRTableSize) {
+        error = WrongSizeText(path, static_cast<unsigned long long>(status.st_size));
+        return false;
     }
     table = buffer;
     return true;
